Two StateLoop tests depend on time limits but do not say when a limit is what went wrong. If the test that re-requests the current state runs out of time, it shows only a wrong count and a state number. If the language screen appears too late, the sleeping test can look like a spinning loop. Their failures should name the missed limit and the states entered, with the run's duration beside the check count.

Both tests measure the loop against the clock, and both lose the most useful fact when they fail. In the test for repeated requests, the quit function answers true once five seconds have passed, and nothing records that it did. In the test with the window thread, the wait for `languageShown` gives up after ten seconds and the thread makes its request anyway, so a missed deadline goes unmentioned.

Suppose the loop ignored a repeated request for STATE_UPDATE_BOOTSTRAPPER. Today the run ends at the limit, and the test reports `passes` as 1 instead of 3 and the current state as 1 instead of 13. A reader has to work out that time ran out and look up the numbers. With the quit function storing its answer in `timedOut`, the first failure states that the time limit ended the run. The trace then adds the entered states by name, in this case STATE_UPDATE_BOOTSTRAPPER without STATE_EXITING after it.

The second test can mislead outright. If the language state is not reached within ten seconds, the thread still pauses for 300 ms before its request. With waits of up to 100 ms, that makes at least about 103 checks, so the bound of 100 fails and points at a loop that polls, although the loop slept properly. A separate check on `shownInTime` names the real cause. The duration printed with the count separates the two cases: some hundred checks in over 10000 ms is a slow start, while many thousands in roughly 300 ms is spinning.

I take the state names from the enter hook that `Run` already accepts, because it passes the name along with the number. Both tests leave that hook empty today. Collecting the names in a string and attaching it with `SCOPED_TRACE` covers the checks that follow, so I need not repeat the same message on each one. Printing during the run would add noise to passing tests, whereas a trace shows up only with a failure. `shownInTime` is written by the window thread and read after `join`, so a plain bool is safe. The hook presumably runs on the thread that calls `Run`, as the handlers do, so the string needs no lock either.

The existing expectations keep their values and bounds, and neither limit changes. The two new checks pass whenever the loop behaves: a healthy run reaches STATE_EXITING long before five seconds, and the language handler sets its flag soon after the start. I leave the quit function of the second test answering false, so a loop that lost the window's request would still block there. Ending that run early would change how the test finishes, which is a different matter from explaining the failures it can already report.

@@ -52,10 +52,19 @@
   loop.SetHandler(STATE_UPDATE_BOOTSTRAPPER,
                   [&] { loop.RequestState(++passes < 3 ? STATE_UPDATE_BOOTSTRAPPER : STATE_EXITING); });
   loop.RequestState(STATE_UPDATE_BOOTSTRAPPER);
+  bool timedOut = false;
+  std::string entered;
   // If a repeated request were ignored, the loop would wait without end; the limit turns that into
-  // a failed count.
+  // a failed count, and the flag tells that it was the limit that ended the run.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  loop.Run([&] { return std::chrono::steady_clock::now() > limit; }, {}, {});
+  loop.Run(
+      [&] {
+        timedOut = std::chrono::steady_clock::now() > limit;
+        return timedOut;
+      },
+      {}, [&](int32_t, const char* name) { entered.append(" ").append(name); });
+  SCOPED_TRACE("states entered:" + entered);
+  EXPECT_FALSE(timedOut) << "the time limit ended the run, not the exiting state";
   EXPECT_EQ(passes, 3);
   EXPECT_EQ(loop.CurrentState(), STATE_EXITING);
 }
@@ -109,18 +118,23 @@
   loop.SetHandler(STATE_SELECT_LANGUAGE, [&] { languageShown = true; });
   loop.SetHandler(STATE_CHECK_ENVIRONMENT, [&] { loop.RequestState(STATE_EXITING); });
   loop.RequestState(STATE_SELECT_LANGUAGE);
+  // Written by the window's thread and read only after its join, hence not atomic.
+  bool shownInTime = false;
+  std::string entered;
   std::thread window([&] {
     // Bounds the wait for the language state; after it the thread still makes its request, so Run
     // can end.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!languageShown && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    shownInTime = languageShown;
     // The user takes a while to pick a language; the time is what the count of
     // checks below is measured over, so it cannot be an event.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // This request comes from another thread and must wake the sleeping loop.
     loop.RequestState(STATE_CHECK_ENVIRONMENT);
   });
+  const auto start = std::chrono::steady_clock::now();
   loop.Run(
       [&] {
         // Counts loop turns: with waits of up to 100 ms, a pause of 300 ms needs only a few, far
@@ -128,13 +142,19 @@
         ++checks;
         return false;
       },
-      {}, {});
+      {}, [&](int32_t, const char* name) { entered.append(" ").append(name); });
+  const auto ranFor =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // A std::thread still joinable when destroyed ends the program, and this one uses the test's
   // locals by reference.
   window.join();
+  SCOPED_TRACE("states entered:" + entered);
+  // A late language state stretches the run and with it the count of checks, so it is told apart
+  // from a loop that spins.
+  EXPECT_TRUE(shownInTime) << "the language state was not reached within the window's time limit";
   EXPECT_EQ(loop.CurrentState(), STATE_EXITING);
   // A loop that polled without waiting would have checked many thousands of times.
-  EXPECT_LT(checks.load(), 100);
+  EXPECT_LT(checks.load(), 100) << "checks counted over a run of " << ranFor.count() << " ms";
 }
 
 TEST(StateLoop, QuitEndsTheLoop) {
